When a message goes out by direct delivery to several recipients, the progress display does not describe the request as a whole. Each recipient gets a separate dialogue that reports straight to the interface, so its progress says nothing about the recipients still to come. The connection status is also set just once, at the start. Progress should cover the whole request and move forward from one recipient to the next, and the main status line should say which recipient is being handled, out of how many. Sends to a single recipient, and sends through a configured server, should display what they do today.

Direct delivery opens one connection per recipient, and the loop in `SendDirect` hands the caller's own `process` to `ProcessSendEmailSMTPDialogue` each time. That function knows about a single run, whose `recipientLists` holds a single address. Any fraction it reports can therefore only describe that one dialogue. The interface defines progress as a fraction from 0 to 1, so the dialogue probably climbs towards 1 for every recipient and begins low again for the next one.

The status has a related gap. `Process` calls `SetProgress(0)` and sets "Connexion au serveur en cours" on line 0 once, before the recipient lists are even built. When the loop moves on to the second recipient, it announces nothing before the look-up and the connection. Line 0 then keeps whatever text the previous dialogue left there, while a slow mail exchanger may hold the user for the whole of `connectMs`. With a handful of recipients, the user cannot tell a second connection from a stalled first one.

Take four recipients, with the second dialogue reporting 0.5. Under the present lines the interface receives 0.5, although just one message and a half have been handled. If the third dialogue then reports 0, the bar falls back to 0. With the new arithmetic the first value becomes (1 + 0.5) / 4, which is 0.375, and the second becomes (2 + 0) / 4, which is 0.5. The last dialogue reporting 1 gives (3 + 1) / 4, so a complete request still ends at exactly 1.

The place to do this is between the loop and the dialogue. The dialogue should not learn that other recipients exist, because it also serves the configured server, where one connection carries every recipient. Giving it an offset and a total would change its declaration and mix the request's bookkeeping into the protocol steps. `LProcessInterface` is already the boundary through which it reports, so a small implementation of that interface, private to this file, can translate what passes through. I call it `RecipientProcess`.

A simpler option would be to call `SetProgress` in the loop after each recipient. That would give the right value for an instant, and then the next dialogue would overwrite it with its own unscaled fraction. The translation has to cover each report made during the dialogue, which is why a forwarding object is worth its extra lines.

The forwarding must be complete. `IsToStop` and `ProcessWait` go to the caller's interface so that a cancel is noticed as before, and `SetError` passes the text unchanged. `ProcessWaitSignal` and `ProcessWaitSignalObjectGroup` are virtual but not pure, so the compiler would not complain if I left them out. A caller that overrides them would then silently lose its own behaviour during direct delivery. I forward both, together with the two indeterminate calls and `SetResultCode`.

For the status, I add the position to the text of line 0, for example "Connexion au serveur en cours (destinataire 2 sur 4)". Doing it inside `SetStatus` means that any text the dialogue puts on line 0 carries the same suffix, so the position does not disappear once the connection is made. Lines 1 and 2 pass through untouched because they hold details, and an empty text stays empty so that clearing the line still clears it. I show the position and not the address, since a number is short and is enough to follow the send.

At the start of each recipient the loop reports progress 0 and the connection status through the new object, before the domain is looked up. The bar therefore moves to the beginning of that recipient's share even if the previous dialogue stopped reporting short of 1. I do this only when there is more than one recipient. With a single one, `Process` has already made both calls, and repeating them would add nothing. In that case the scaling is (0 + fraction) / 1 and the status is passed on as given, so the interface gets the same values and texts as now.

The total is needed before the loop starts. `CheckRequest` already adds up the list sizes to refuse a request without recipients, so I move that sum into `CountRecipients` and use it in both places. The check still runs after the address validation and still counts blind copies, so a request that consists only of copies passes as before. Inside the loop the total is at least 1, because the loop has an address in hand, so the division is safe. The connection text is now needed in two functions, so it becomes the constant `kConnectingStatus`, with the same wording.

Lifetime needs a quick look, because the dialogue may keep a reference to its interface in the socket's stop test. The `RecipientProcess` object is declared at the top of the loop body, before the `LSocket`, so the socket is destroyed first and no such reference outlives its target. `ConnectTo` can keep taking `process` directly: what it needs from the interface is the stop test and the error message, and both would pass through the new object unchanged anyway.

What a caller can notice is limited to direct delivery with several recipients: scaled fractions, the suffix on line 0, and a progress and status report as each recipient begins. Results and error texts do not change, and a failure still ends the loop at the first failing recipient, with the bar left within that recipient's share. The document sending code passes its own interface to `Process`. It still has to be checked that it does not compare status texts literally, though I think that is unlikely.

A test should use an interface that records each fraction and each line 0 text, together with an `mxLookup` that returns a local test server. With two recipients, I would check that the fractions never decrease, that the second recipient begins at 0.5, and that its connection status ends in "(destinataire 2 sur 2)". One of the two addresses should come from `copyRecipients`, so that the count is shown to span the lists. A second case with a single recipient should find no suffix. A third should ask for a stop during the second recipient and expect `kProcessCancelled` with no error set, which proves that the stop request passes through.

@@ -4,7 +4,8 @@
  * SendThroughServer makes one connection for all lists or SendDirect makes one per recipient. Both
  * fill an LEmailSMTPRun, try their addresses in order through ConnectTo and hand the connected
  * socket to ProcessSendEmailSMTPDialogue. A failure or a cancel from any step is returned at once,
- * so later steps and later recipients are not reached.
+ * so later steps and later recipients are not reached. In direct delivery each dialogue reports
+ * through a RecipientProcess, so progress and status describe the whole request.
  */
 #include "llib/net/email.h"
 
@@ -16,6 +17,16 @@
 #include "llib/net/socket.h"
 
 namespace {
+
+// Shown on status line 0 until a dialogue puts its own text there.
+constexpr std::string_view kConnectingStatus = "Connexion au serveur en cours";
+
+// The number of recipients over all lists, the main one and the copies.
+std::size_t CountRecipients(const std::vector<std::vector<std::string>>& lists) {
+  std::size_t count = 0;
+  for (const auto& list : lists) count += list.size();
+  return count;
+}
 
 // Entries are kept as the iterator gives them; CheckRequest validates them.
 std::vector<std::string> Addresses(std::string_view list) {
@@ -30,9 +41,6 @@
 // read. true when the request can go; otherwise the message is set.
 bool CheckRequest(LProcessInterface& process, const EmailSMTPSendProcess& request,
                   const std::vector<std::vector<std::string>>& lists) {
-  // count is the total over all lists, so a request whose only recipients are blind copies still
-  // passes.
-  std::size_t count = 0;
   for (const auto& list : lists) {
     for (const auto& address : list) {
       if (!LEmail::ValidateAddressSingle(address)) {
@@ -40,9 +48,9 @@
         return false;
       }
     }
-    count += list.size();
-  }
-  if (count == 0) {
+  }
+  // The count covers all lists, so a request whose only recipients are blind copies still passes.
+  if (CountRecipients(lists) == 0) {
     process.SetError("Aucun destinataire indiqué pour réception de courriel.");
     return false;
   }
@@ -111,14 +119,67 @@
   return ProcessSendEmailSMTPDialogue(process, request, socket, run);
 }
 
+// The caller's interface as the dialogue with one recipient of a direct delivery sees it. The
+// dialogue reports its own progress from 0 to 1; the caller gets it as this recipient's share of
+// the whole request, and status line 0 names the recipient's position. Everything else passes
+// unchanged, and with a single recipient progress and status do too.
+class RecipientProcess : public LProcessInterface {
+ public:
+  // before: how many recipients come before this one; total: all of them, at least 1.
+  RecipientProcess(LProcessInterface& process, std::size_t before, std::size_t total)
+      : process_(process), before_(before), total_(total) {}
+
+  void SetProgress(double fraction) override {
+    process_.SetProgress((static_cast<double>(before_) + fraction) / static_cast<double>(total_));
+  }
+  void SetStatus(std::string_view text, int line) override {
+    // An empty text clears the line, so it gets no position.
+    if (line != 0 || text.empty() || total_ == 1) {
+      process_.SetStatus(text, line);
+      return;
+    }
+    process_.SetStatus(std::string(text) + " (destinataire " + std::to_string(before_ + 1) + " sur " +
+                           std::to_string(total_) + ")",
+                       line);
+  }
+
+  bool IsToStop() override { return process_.IsToStop(); }
+  bool ProcessWait(unsigned int ms) override { return process_.ProcessWait(ms); }
+  void SetError(std::string_view text) override { process_.SetError(text); }
+  void SetProgressIndeterminateOn() override { process_.SetProgressIndeterminateOn(); }
+  void SetProgressIndeterminateOff() override { process_.SetProgressIndeterminateOff(); }
+  void SetResultCode(LProcessResult result, const void* data, unsigned long size) override {
+    process_.SetResultCode(result, data, size);
+  }
+  bool ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms) override {
+    return process_.ProcessWaitSignal(signal, ms);
+  }
+  int ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int ms) override {
+    return process_.ProcessWaitSignalObjectGroup(group, ms);
+  }
+
+ private:
+  LProcessInterface& process_;
+  std::size_t before_;
+  std::size_t total_;
+};
+
 // One connection per recipient, to the mail exchanger of the recipient's domain.
 LProcessResult SendDirect(LProcessInterface& process, EmailSMTPSendProcess& request,
                           const std::vector<std::vector<std::string>>& lists) {
   // request.mxLookup lets a caller put in its own look-up.
   const LEmailMXLookupFunction& lookUp =
       request.mxLookup ? request.mxLookup : LEmailMXLookupFunction(&LIPAddressWithPort::EmailMXLookup);
+  const std::size_t total = CountRecipients(lists);
+  std::size_t before = 0;
   for (const auto& list : lists) {
     for (const auto& address : list) {
+      RecipientProcess recipient(process, before++, total);
+      // For a single recipient Process has already reported both.
+      if (total > 1) {
+        recipient.SetProgress(0);
+        recipient.SetStatus(kConnectingStatus, 0);
+      }
       // A validated address holds exactly one '@', since its domain cannot contain one, so the
       // last '@' is also the first.
       std::string domain = address.substr(address.rfind('@') + 1);
@@ -136,7 +197,7 @@
       LSocket socket;
       LProcessResult result =
           ConnectTo(process, socket, tries, request.timeLimits.connectMs, run.mailHost, address);
-      if (result == kProcessFinished) result = ProcessSendEmailSMTPDialogue(process, request, socket, run);
+      if (result == kProcessFinished) result = ProcessSendEmailSMTPDialogue(recipient, request, socket, run);
       // The first failing recipient ends the loop; the recipients before it have already been sent
       // to.
       if (result != kProcessFinished) return result;
@@ -149,7 +210,7 @@
 
 LProcessResult Process(LProcessInterface& process, EmailSMTPSendProcess& request) {
   process.SetProgress(0);
-  process.SetStatus("Connexion au serveur en cours", 0);
+  process.SetStatus(kConnectingStatus, 0);
   // The main list comes first, as in the To header; the copy lists follow in their order.
   std::vector<std::vector<std::string>> lists{Addresses(request.recipients)};
   for (const auto& copies : request.copyRecipients) lists.push_back(Addresses(copies));
